The bank slip tests check the bank found for a chosen account on the payee's side of the deposit slip only. Please cover the drawer's account too: a known account gives the drawer's bank on both parts and leaves the payee's bank alone, and an account with two banks is reported and keeps the typed bank. Also cover a payee account chosen on the cash slip, since a wrong bank would be printed.

The deposit slip check that ends just before the place I want to extend finishes on cgInBank, the stub copy of the payee's bank. That is one side of the lookup. accountChosen in TfmBankSlip is documented to take either zdInBankAcct or zdOutBankAcct, and it belongs to the base that the deposit slip and the cash slip share. If the lookup always wrote its result into the payee's bank, a check that looks only at the payee would still pass, although the drawer's bank on a real slip would be wrong.

I add separate tests rather than further steps in the existing one, so a failure names the side or the window that broke. Both need the same two actions: put an account into a field, then report that field as chosen. I put that pair into a small fixture helper, chooseAccount, beside the functions that open the windows. It takes a TfmBankSlip reference, so it serves both windows, and it uses setFieldText because the field name is an argument. A separate setter per side would force the helper to branch.

For the drawer I store units of kind Own, the natural kind for a drawer. This also keeps the test independent of whether the lookup filters by unit kind, which I do not want to pin here. Two units share account 666 with the banks 甲银行 and 乙银行, and a third has account 999 with 丙银行. The slip starts with 手写银行 as the drawer's bank and 收款银行 as the payee's. Choosing 666 should raise one alert that contains 666 and leave 手写银行 in zdOutBank. Choosing 999 should raise no alert and show 丙银行 in zdOutBank and cgOutBank, while zdInBank and cgInBank still read 收款银行. With a lookup that wrote to the wrong side, the payee fields would read 丙银行 and the new test would fail, whereas a check of the payee's own account would not notice.

The ambiguous account comes first on purpose. The bank is then still the typed one, so an accidental overwrite is visible, and the later 999 shows that the report does not block the next choice. I clear the alerts between the two steps so that the second expectation counts only what 999 causes. I compare the number of alerts and the account they contain, not the full sentence, because what matters here is that the clerk is told once and about the right account.

The cash slip needs just one short case: a counterparty with account 888 and 丁银行, after which zdInBank should read 丁银行 with no alert. I leave out an account that belongs to no unit, because the documentation of accountChosen does not settle what happens to the bank then. The expectations rest on that documentation and on the stub following every change of the main part, so the program itself should need no change.

@@ -41,6 +41,12 @@
         auto w = std::make_unique<TfmCheckJKD>(ctx(), host());
         w->setPrintOutput(&output);
         return w;
+    }
+    // Puts an account into one of the account fields and reports it as chosen there.
+    static void chooseAccount(TfmBankSlip &w, const QString &accountField, const QString &account)
+    {
+        w.setFieldText(accountField, account);
+        w.accountChosen(accountField);
     }
     // Joins the eleven boxes, with an empty box written as _. "____￥123456" therefore means four
     // empty boxes, the symbol, then six digits.
@@ -290,6 +296,38 @@
     w->setInBankAcct(QStringLiteral("888"));
     w->accountChosen(QStringLiteral("zdInBankAcct"));
     EXPECT_EQ(text(*w, QStringLiteral("cgInBank")), QStringLiteral("建设银行"));
+}
+
+TEST_F(BankSlipTest, AChosenDrawerAccountFillsTheDrawersBankAndNotThePayees)
+{
+    addUnit(QStringLiteral("甲公司"), UnitKind::Own, QStringLiteral("甲银行"), QStringLiteral("666"));
+    addUnit(QStringLiteral("乙公司"), UnitKind::Own, QStringLiteral("乙银行"), QStringLiteral("666"));
+    addUnit(QStringLiteral("丙公司"), UnitKind::Own, QStringLiteral("丙银行"), QStringLiteral("999"));
+    auto w = openDeposit();
+    w->setInBank(QStringLiteral("收款银行"));
+    w->setFieldText(QStringLiteral("zdOutBank"), QStringLiteral("手写银行"));
+    // Account 666 has two banks: it is reported once, and the typed bank stays.
+    chooseAccount(*w, QStringLiteral("zdOutBankAcct"), QStringLiteral("666"));
+    EXPECT_EQ(alerts.messages().size(), 1);
+    EXPECT_TRUE(alerts.sawMessage(QStringLiteral("666")));
+    EXPECT_EQ(text(*w, QStringLiteral("zdOutBank")), QStringLiteral("手写银行"));
+    alerts.clear();
+    // 999 is unique: its bank goes to the drawer on both parts, and the payee's bank stays.
+    chooseAccount(*w, QStringLiteral("zdOutBankAcct"), QStringLiteral("999"));
+    EXPECT_TRUE(alerts.messages().isEmpty());
+    for (const char *prefix : {"zd", "cg"}) {
+        EXPECT_EQ(text(*w, QLatin1String(prefix) + QStringLiteral("OutBank")), QStringLiteral("丙银行")) << prefix;
+        EXPECT_EQ(text(*w, QLatin1String(prefix) + QStringLiteral("InBank")), QStringLiteral("收款银行")) << prefix;
+    }
+}
+
+TEST_F(BankSlipTest, AChosenPayeeAccountFillsTheBankOfTheCashSlip)
+{
+    addUnit(QStringLiteral("丁公司"), UnitKind::Counterparty, QStringLiteral("丁银行"), QStringLiteral("888"));
+    auto w = openCashSlip();
+    chooseAccount(*w, QStringLiteral("zdInBankAcct"), QStringLiteral("888"));
+    EXPECT_TRUE(alerts.messages().isEmpty());
+    EXPECT_EQ(text(*w, QStringLiteral("zdInBank")), QStringLiteral("丁银行"));
 }
 
 TEST_F(BankSlipTest, ApostrophesSaveAndReopeningUpdatesTheSameRow)
